The named-lock tests check that a held lock is refused, but they do not show that waiting for it works. While the other process holds the lock, both tries end in a refusal, so a lock that ignored its waiting time would still give those answers. Please cover a wait that succeeds because the other process lets go during it, and the reverse: another process that waits on our lock gets through once we release it. The single-instance guard depends on both handovers. The existing checks must stay as strict as they are.

The test with an outside holder starts `/usr/bin/flock` on the lock file, has it run a shell that prints "pronto" and sleeps for 100 seconds, and reads one byte to know that the lock is taken. Then it expects `trava.Tentar(0ms)` and `trava.Tentar(120ms)` to return false. Those checks are right, but they say little about the argument. The holder does not move during either call, so a version of `Tentar` that made one bare try and threw `espera` away would pass both.

`Tentar` promises more than that: it waits up to `espera` for the holder to let go, and returns true when the lock is held by then. The interesting outcome is a call that begins while the file is locked and ends with the lock taken. That needs a holder that goes away while the call is running. The part of the test where the holder is killed probably tries again only after the holder has ended, so I don't count it as covering this.

The other direction matters as well. After `Soltar`, a process already blocked on the file should get through. A bare try made after the release shows only that the file is free at that moment. A waiter that arrived earlier is a separate situation, and it is what a second program would be in if it chose to wait.

The first design question is how the outside holder lets go. The obvious way is a shorter sleep in the shell, for example one second. Then the test depends on the clock from the moment "pronto" is printed: on a loaded machine the second could pass before the test makes its first refused try, and the check would fail for no good reason. I prefer a holder that keeps the lock until it is told to stop.

The pipes already give me that signal. With `Tubos` set, the child's standard input is a pipe, and `FecharEntrada` closes it. If the shell runs `read linha` after printing "pronto", it blocks until that pipe reaches its end, then exits, and flock exits after it. The initial `Tentar(0ms)` must therefore be refused however slow the machine is, because nobody has closed the input yet.

The closing has to happen while the main thread is inside `Tentar(30s)`, so something else must do it. I use `std::async` with `std::launch::async`, sleeping 200 ms before calling `FecharEntrada`. A `Processo` may be used by only one thread at a time, and the main thread leaves `dono` alone until `solta.get()` returns. The future also suits the failure paths better than a plain `std::thread`: its destructor waits for the task if `Tentar` throws, and `get` passes on any failure raised by `FecharEntrada`.

Take the concrete values. At present, with the holder sleeping for 100 seconds, `Tentar(120ms)` gives false whether it waits 120 ms or returns at once. In the new case the holder is still there when `Tentar(30s)` normally begins, and leaves about 200 ms later. A lock that waits returns true; one that tries once and gives up returns false, and the check fails. If the scheduler delays the main thread past the 200 ms, the lock is already free and the answer is still true, so a slow machine can weaken the check for that run but cannot break it.

I leave the duration of the call unmeasured. `Tentar` is described as waiting at most `espera`, which does not promise a minimum before a refusal, and an upper bound in milliseconds would mostly test how busy the machine is. The 30 seconds are only a generous limit, and a correct lock should return soon after the holder is gone.

For the reverse case I start flock with `-x` but without `-n`, so it blocks instead of refusing. While `trava` holds the lock, `outro->Esperar(200ms)` must return false, since that process cannot finish. After `trava.Soltar()`, it must end within 30 seconds with exit code 0, the code of the `true` command that it runs. A final `trava.Tentar(0ms)` confirms that the lock comes back to us once that process has ended. I could give flock its own timeout option, but the bounded `Esperar` already keeps a failure from hanging the test, so no further option of the tool is needed.

Two tests now need an outside holder that differs only in what its shell does after "pronto". Copying the whole setup would also copy its subtle parts: the first byte as proof that the lock is held, and the separate process group that lets the whole tree be killed. I move the setup into the fixture as `IniciarDono`, with the rest of the shell script as its parameter. The existing test passes "sleep 100", so its holder runs the same command as before.

The strictness needs some care in that move. The byte count and the letter 'p' are checked today with `ASSERT_EQ`, which stops the test when the holder is not ready. A helper returning the process could not use those macros, because they need a function returning void, and `EXPECT_EQ` would let the test carry on. So the helper fills a `std::unique_ptr<Processo>` passed by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertions do.

What these tests should pin down is the result of each handover: refused while held, taken after the release, and then refused to others again. For that last point, the new waiting case ends by expecting `OutroTenta()` to give 1, which shows that the true returned by `Tentar(30s)` stands for a real lock on the file. The summary comment at the top also has to mention the two waits. The lock itself needs no change, since its stated behaviour already covers both cases.

@@ -1,14 +1,19 @@
 /*
  * Checks the named lock against the flock tool of the system, a separate process that locks the
  * same file. The fixture points XDG_RUNTIME_DIR at a temporary folder, so the lock file can be
- * found at a known path. The tests then cover a holder that dies, two locks competing in one
- * process, and a child started while the lock is held.
+ * found at a known path. The tests then cover a holder that dies, a holder that lets go while
+ * the other side waits (in both directions), two locks competing in one process, and a child
+ * started while the lock is held.
  */
 #include "Plataforma/TravaNomeada.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "Plataforma/Processo.hpp"
 #include "apoio/Falhas.hpp"
@@ -44,6 +49,24 @@
     return processo->CodigoDeSaida();
   }
 
+  // Starts another process that holds the lock for as long as `roteiro` runs in its shell, and
+  // returns once the lock is held. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void IniciarDono(const std::string& roteiro, std::unique_ptr<Processo>& dono) const {
+    OpcoesDeProcesso opcoes;
+    opcoes.Programa = "/usr/bin/flock";
+    // Flock runs the shell once it has the lock, so the first byte of "pronto" proves that it is
+    // held.
+    opcoes.Argumentos = {"-x", "-n", Arquivo(), "/bin/sh", "-c", "echo pronto; " + roteiro};
+    opcoes.Tubos = true;
+    // The shell and its children inherit the locked descriptor, so the whole group has to die to
+    // free it.
+    opcoes.GrupoProprio = true;
+    dono = Processo::Iniciar(opcoes);
+    char c = 0;
+    ASSERT_EQ(dono->Saida().Ler(&c, 1), 1u);
+    ASSERT_EQ(c, 'p');
+  }
+
   PastaTemporaria pasta_;
   // Reads pasta_, so it must stay declared after it.
   VariavelDeAmbiente execucao_{"XDG_RUNTIME_DIR", pasta_.Texto()};
@@ -53,19 +76,8 @@
   TravaNomeada trava(kNome);
   ASSERT_TRUE(fs::exists(Arquivo()));
 
-  OpcoesDeProcesso opcoes;
-  opcoes.Programa = "/usr/bin/flock";
-  // Flock runs the shell once it has the lock, so the first byte of "pronto" proves that it is
-  // held.
-  opcoes.Argumentos = {"-x", "-n", Arquivo(), "/bin/sh", "-c", "echo pronto; sleep 100"};
-  opcoes.Tubos = true;
-  // The shell and its sleep inherit the locked descriptor, so the whole group has to die to free
-  // it.
-  opcoes.GrupoProprio = true;
-  auto dono = Processo::Iniciar(opcoes);
-  char c = 0;
-  ASSERT_EQ(dono->Saida().Ler(&c, 1), 1u);
-  ASSERT_EQ(c, 'p');
+  std::unique_ptr<Processo> dono;
+  ASSERT_NO_FATAL_FAILURE(IniciarDono("sleep 100", dono));
 
   EXPECT_FALSE(trava.Tentar(0ms));
   EXPECT_FALSE(trava.Tentar(120ms));
@@ -74,6 +86,24 @@
   dono->MatarArvore();
   dono->Esperar();
   EXPECT_TRUE(trava.Tentar(30s));
+  EXPECT_EQ(OutroTenta(), 1);
+}
+
+TEST_F(TravaNomeadaTeste, EsperaAteOOutroProcessoSoltar) {
+  TravaNomeada trava(kNome);
+  // The shell stays in "read", and so keeps the lock, until its input is closed.
+  std::unique_ptr<Processo> dono;
+  ASSERT_NO_FATAL_FAILURE(IniciarDono("read linha", dono));
+  EXPECT_FALSE(trava.Tentar(0ms));
+
+  // Only the task touches dono until get() returns.
+  auto solta = std::async(std::launch::async, [&dono] {
+    std::this_thread::sleep_for(200ms);
+    dono->FecharEntrada();
+  });
+  EXPECT_TRUE(trava.Tentar(30s));
+  solta.get();
+  EXPECT_TRUE(dono->Esperar(30s));
   EXPECT_EQ(OutroTenta(), 1);
 }
 
@@ -96,6 +126,22 @@
   EXPECT_EQ(OutroTenta(), 0);
 }
 
+TEST_F(TravaNomeadaTeste, SoltarDeixaPassarOProcessoQueEspera) {
+  TravaNomeada trava(kNome);
+  ASSERT_TRUE(trava.Tentar(0ms));
+  OpcoesDeProcesso opcoes;
+  opcoes.Programa = "/usr/bin/flock";
+  // Without -n flock waits for as long as the lock is held elsewhere.
+  opcoes.Argumentos = {"-x", Arquivo(), "true"};
+  auto outro = Processo::Iniciar(opcoes);
+  EXPECT_FALSE(outro->Esperar(200ms));
+
+  trava.Soltar();
+  ASSERT_TRUE(outro->Esperar(30s));
+  EXPECT_EQ(outro->CodigoDeSaida(), 0);
+  EXPECT_TRUE(trava.Tentar(0ms));
+}
+
 TEST_F(TravaNomeadaTeste, ProgramasIniciadosNaoHerdamATrava) {
   std::unique_ptr<Processo> filho;
   {
